The metre tests do not pin where the reader's range of note values stops. MidiMetre promises a denominator from 1 to 64, but the refusal cases jump to a power of 200, so a limit set too high could go unnoticed. Check that metres over each denominator in that range are read correctly, and that one over 128 is refused with a message stating the signature.

MidiMetre documents its denominator as a power of two from 1 to 64, and its numerator as at least 1. A MIDI file stores the denominator as an exponent, so the exponents the reader accepts should run from 0 to 6. The refusal cases for time signatures do not test that upper bound closely. ZeroBeatMetre has the harmless exponent 2 and fails on its numerator of 0, while TinyNoteMetre uses exponent 200, which is far outside the range. If the reader's limit slipped from 6 to 31, for instance, exponent 200 would still be refused and that row would still pass, although callers could then receive denominators that the struct rules out.

The bound needs a check from both sides. On the refused side I want a row with the data bytes 4, 7, 24, 8, which means 4/128, the first power of two past the limit. It belongs in the existing parameterised list, because that test already checks that the message names both the file and the fault. The reason text follows the form of its neighbour: bytes 0 and 2 are expected as "time signature of 0/2^2", so bytes 4 and 7 should give "time signature of 4/2^7". I keep the row with 200, since an exponent that large is a separate hazard for any code that shifts by it.

On the accepted side, one track can hold a metre for each exponent from 0 to 6, one quarter note apart at a division of 96. I prefer this to one file per value, because a single comparison of the whole metres list also checks ticks and order. The numerator is the exponent plus one, so each entry differs in all its fields, and the first one has the smallest numerator allowed. A reader that swapped the two bytes or returned the raw exponent would therefore fail the comparison.

Two examples show the values. Exponent 0 at tick 0 must be read as a MidiMetre of tick 0, numerator 1 and denominator 1. Exponent 6 at tick 576 must become numerator 7 over denominator 64. For the 4/128 file there is no expectation at present, so a reader that accepted it would pass the refusal list. With the new row, such a reader fails, because ReadError then returns a text without the file name or the reason.

The expected denominator is written as a shift of 1 by the exponent, which is safe for 0 to 6. I also put one note in the track, so that the test does not depend on how the reader treats a file without any notes; that question is not its subject. The reader itself should need no change, as its documented contract already covers these values. The exact message for exponent 7 is inferred from the neighbouring row, so it is the one expectation to confirm when the tests run.

@@ -154,6 +154,26 @@
     // own.
     EXPECT_TRUE(file.tempos.empty());
     EXPECT_TRUE(file.metres.empty());
+}
+
+TEST(MidiReader, ReadsMetresOverEveryNoteValueFromWholeToSixtyFourth)
+{
+    // The note only makes this an ordinary drum track; the metres are what is checked.
+    MidiTrackBytes track;
+    track.NoteOn(0, 9, 36, 100);
+    std::vector<MidiMetre> expected;
+    // The file holds the lower number as a power of two. The powers from 0 to 6 give the whole
+    // range that MidiMetre allows, 1 to 64; the next one is among the refused files below. The
+    // upper number is one more than the power, so that no two metres share a number and the first
+    // has the least number of beats.
+    for (int power = 0; power <= 6; ++power)
+    {
+        const int64_t at = int64_t{power} * 96;
+        track.Metre(at, power + 1, power);
+        expected.push_back({at, power + 1, 1 << power});
+    }
+    const MidiFile file = ReadBytes(midibytes::File(0, 96, {track.End(7 * 96)}));
+    EXPECT_EQ(file.metres, expected);
 }
 
 TEST(MidiReader, PairsRepeatedKeysEarliestFirstAndEndsHeldNotesWithTheirTrack)
@@ -286,6 +306,11 @@
             "ZeroBeatMetre",
             WithTrack(Header(0, 1, 96), {0x00, 0xFF, 0x58, 0x04, 0, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00}),
             "time signature of 0/2^2"},
+        // A metre over 128, the first power past the 64 that MidiMetre allows.
+        RefusedFile{
+            "MetreJustPastSixtyFourth",
+            WithTrack(Header(0, 1, 96), {0x00, 0xFF, 0x58, 0x04, 4, 7, 24, 8, 0x00, 0xFF, 0x2F, 0x00}),
+            "time signature of 4/2^7"},
         RefusedFile{
             "TinyNoteMetre",
             WithTrack(Header(0, 1, 96), {0x00, 0xFF, 0x58, 0x04, 4, 200, 24, 8, 0x00, 0xFF, 0x2F, 0x00}),
